The rule that two paths name one directory entry (same folder, same name) is written out twice in the engine. The check of two paths spells it out field by field, while the search for repeated paths copies the same facts into a second record with its own equality. If one changes and the other does not, the two answers drift apart. The rule should be stated once and used by both, and the pass over paths sharing an inode should be easier to follow. Results, their order and the folder look-ups made must stay as they are.

`PlaceOf` already answers with an `EntryPlace`, which holds a `FolderIdentity` and the entry's name. That is everything needed to decide whether two paths lead to one entry, but `EntryPlace` has no equality of its own. `SameEntry` therefore compares `folder` and `name` by hand. `LaterPathsOfOneEntry` takes each place apart into an `EntryKey` of device, inode and name, because that is the type its `seen` set can compare and hash. The same rule thus lives in two forms.

Both forms agree today, so this is not a wrong result that I am fixing. The risk is in the next change. If a place ever needs one more field to tell entries apart, someone has to remember the hand-written comparison, the members of `EntryKey`, its hash and the line that copies the fields across. Forgetting one would make the pairwise check and the search for repeated paths disagree. CleanupPlan.cpp relies on the first and SearchRun.cpp on the second, so such a disagreement would probably be hard to trace.

The simplest cure is to let `EntryPlace` carry a defaulted `operator==` and to drop `EntryKey`. `FolderIdentity` already has a defaulted equality over device and inode, and `std::string_view` compares by content, so the defaulted operator means exactly what both present forms mean. `SameEntry` then checks that both places exist and compares them whole. The hash stays a small struct, now over `EntryPlace`, and mixes the name, the inode and the device in the same way as before.

I considered having `LaterPathsOfOneEntry` call `SameEntry` for pairs of paths instead, which would also leave one rule. That would compare every path of an inode with the earlier ones, so an inode with many names would cost quadratic time, and it would ask for the same places again and again. Keeping the hash set avoids both. I also don't want to compare the two optionals directly in `SameEntry`: two empty optionals are equal, so two paths without a place would count as one entry. The explicit `first && second` has to stay in front.

The loop over the sorted slots is the other part that is harder to read than it needs to be. It finds the end of a run with a hand-advanced index, wraps the work in an `if` on the run's length, and moves `begin` forward at the bottom. With `std::find_if` looking for the first slot of another device or inode, the end of the run is a single expression. A run of one slot can then be skipped with `continue`, and the advance moves into the loop header, which is what makes that `continue` safe. The work for each path sits one level less deep.

Take `/a/x`, `/b/x` and `/a/y` at indexes 0, 1 and 2, all on one inode, with `/b` a link to `/a`, and let that folder be device 1, inode 50. Under the present lines the set receives the key (1, 50, "x"), refuses the same key for index 1, and accepts (1, 50, "y"), so `later` holds only 1. Under the new lines the set receives the places themselves, refuses the second for the same reason, and `later` again holds only 1. `SameEntry` on `/a/x` and `/b/x` gives true both ways, and on `/a/x` and `/a/y` it gives false both ways.

A few properties must survive. A path whose inode appears once must still cause no call to `PlaceOf`, hence no folder look-up. `seen` must still be cleared for each run that is examined. The name inside a place is a view into the path text, so that text must outlive the place; the set held the same views before, so the demand on `pathOf` does not change.

Tests should pin the example above, including that the hard link `/a/y` is not reported. They should also cover two different paths whose folders cannot be looked up, which `SameEntry` must call different and the search must not report. A counting `TFolderLookup` can show that paths on distinct inodes ask for no folder. Finally, repeated entries on two inodes, with the higher inode given first, would confirm that the run boundaries hold and that the indexes come back ascending.

@@ -20,6 +20,9 @@
   FolderIdentity folder;
   // Points into the path given to PlaceOf, so that text must outlive the place.
   std::string_view name;
+
+  // Paths with equal places name one entry.
+  bool operator==(const EntryPlace&) const = default;
 };
 
 std::optional<EntryPlace> PlaceOf(std::string_view path, TFolderLookup& folders) {
@@ -30,16 +33,10 @@
   return EntryPlace{*folder, name};
 }
 
-struct EntryKey {
-  uint32_t device;
-  uint64_t inode;
-  std::string_view name;
-  bool operator==(const EntryKey&) const = default;
-};
-
-struct EntryKeyHash {
-  std::size_t operator()(const EntryKey& key) const {
-    return std::hash<std::string_view>{}(key.name) ^ MixBits(key.inode ^ MixBits(key.device));
+struct EntryPlaceHash {
+  std::size_t operator()(const EntryPlace& place) const {
+    return std::hash<std::string_view>{}(place.name) ^
+           MixBits(place.folder.inode ^ MixBits(place.folder.device));
   }
 };
 
@@ -57,7 +54,7 @@
   if (a == b) return true;
   const std::optional<EntryPlace> first = PlaceOf(a, folders);
   const std::optional<EntryPlace> second = PlaceOf(b, folders);
-  return first && second && first->folder == second->folder && first->name == second->name;
+  return first && second && *first == *second;
 }
 
 std::vector<std::size_t> LaterPathsOfOneEntry(
@@ -80,23 +77,19 @@
     return std::tie(a.device, a.inode, a.index) < std::tie(b.device, b.inode, b.index);
   });
   std::vector<std::size_t> later;
-  std::unordered_set<EntryKey, EntryKeyHash> seen;
-  for (std::size_t begin = 0; begin < order.size();) {
-    std::size_t end = begin + 1;
-    while (end < order.size() && order[end].device == order[begin].device &&
-           order[end].inode == order[begin].inode)
-      ++end;
-    if (end - begin > 1) {
-      seen.clear();
-      for (std::size_t i = begin; i < end; ++i) {
-        const std::optional<EntryPlace> place = PlaceOf(pathOf(order[i].index), folders);
-        // Given /a/x, /b/x and /a/y on one inode, with /b a link to /a, only /b/x is reported:
-        // /a/y is a hard link with a name of its own. A path without a place is never reported.
-        if (place && !seen.insert(EntryKey{place->folder.device, place->folder.inode, place->name}).second)
-          later.push_back(order[i].index);
-      }
+  std::unordered_set<EntryPlace, EntryPlaceHash> seen;
+  for (auto begin = order.begin(), end = begin; begin != order.end(); begin = end) {
+    end = std::find_if(begin, order.end(), [&](const Slot& slot) {
+      return slot.device != begin->device || slot.inode != begin->inode;
+    });
+    if (end - begin == 1) continue;  // the only path of its inode: no look-up
+    seen.clear();
+    for (auto slot = begin; slot != end; ++slot) {
+      const std::optional<EntryPlace> place = PlaceOf(pathOf(slot->index), folders);
+      // Given /a/x, /b/x and /a/y on one inode, with /b a link to /a, only /b/x is reported:
+      // /a/y is a hard link with a name of its own. A path without a place is never reported.
+      if (place && !seen.insert(*place).second) later.push_back(slot->index);
     }
-    begin = end;
   }
   // They were found in inode order; a caller stepping through its table with one cursor needs them
   // ascending.
